The console child names its step signal in two separate places, once where it blocks the signal and once where it waits for it, so the two can drift apart and a step sent by a test would then be lost. The script itself is run by a long if/else chain in which several spots advance the same argument index, which makes a command hard to add safely. State the signal once, and let the commands and the reading of their operands be easy to follow and extend. Scripts must behave exactly as they do now.

The child has two pieces of code that must agree about one signal. `main` builds a `sigset_t` holding SIGUSR1 and blocks it, so that a step sent early stays pending. `WaitForStep` builds the same set again with the same three lines and passes it to `sigwait`. Nothing ties the two together. If someone changed the signal in only one of them, an early step could kill the child by its default action, or the wait could never end, and the cause would not be obvious from the failing test.

The second awkward part is the loop in `main`. The index `i` is advanced in three places: the loop header, the `operand` lambda, and the inner loop of `args`. To know which argument a branch reads, one has to keep all three in mind. The branches also mix two concerns, namely matching a name and taking the operands, so every new command lengthens the chain and has to respect the index convention.

For the signal, the simplest cure is a small function, `StepSignal`, that returns the filled set. Both `WaitForStep` and `main` call it. A constant for the signal number would also remove the double mention of SIGUSR1, but it would leave the calls to `sigemptyset` and `sigaddset` duplicated. Returning `sigset_t` by value is fine, because it is a plain type that can be copied and both users only need it for one call.

For the arguments, I want one object that owns the position. `Script` holds a `next` and an `end` pointer, with `Done` to ask whether anything is left and `Take` to remove the front argument. `Take` returns the empty string once the arguments have run out, because that is what `operand` does today. With that, no command can step past the end, and none needs to know an index.

The commands then fit in a table of names and functions, `kCommands`. Each entry receives the `Script` and takes what it needs from it. I considered a flag per command that says whether it has an operand, with the loop fetching the operand itself. However, `args` consumes everything that remains, so it would need a special case, and handing over the `Script` treats every command alike. The captureless lambdas convert to plain function pointers, so neither `std::function` nor a base class is needed.

Take the script `out hi exit 3`, for which `argc` is 5. Today the loop starts with `i` at 1, `operand` moves it to 2 and returns "hi", the header moves it to 3, and `exit` moves it to 4 to read "3", so the process ends with status 3. With the new loop, `Take` returns "out", "hi", "exit" and "3" in that order, and the same calls to `WriteAll` and `std::_Exit` receive the same values.

The `args` command shows the difference in clarity better. For `args a bc`, `argc` is 4, and the inner loop passes `argv[2]` and `argv[3]` to `WriteHex` and leaves `i` at 4. The outer header then raises it to 5, and the loop ends only because 5 is not less than 4. In the new form the entry takes arguments until `Done` is true, `WriteHex` gets "a" and "bc" as before, and the outer loop stops on the same condition.

Some edge cases have to survive. A lone `out` still decodes the empty string, and a lone `exit` still passes the empty string to `std::atoi` and ends with status 0. An unknown word such as `bogus` still prints "console_child: unknown command bogus" on stderr and returns 2, after the commands before it have run. For that reason I look up each name when its turn comes and do not validate the whole script in advance. `Done` compares with `>=`, so an empty argument vector, where `next` would start beyond `end`, also runs nothing, just as the present condition `i < argc` does.

The signal must still be blocked before the first command runs, so the call to `sigprocmask` stays ahead of the loop, with its comment. The table has to follow the functions that its entries call, which puts it at the end of the unnamed namespace. The lookup uses `std::find_if`, so `<algorithm>` is needed. `std::begin` and `std::end` are already provided by the string headers. A linear search over eight names is no concern for a script of a few words.

This is a test helper, so the tests that start it are probably the best check that nothing moves. What they should pin down is a script with several commands in a row, a step signal sent before the child waits for it, `args` with more than one argument, and a script that ends through `exit`. An unknown command with its status 2 is also worth pinning down, because the lookup failure now takes the place of the final `else`.

@@ -12,6 +12,7 @@
 // Without exit or die, the script ends with status 0.
 #include "FloodLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -56,10 +57,16 @@
     return bytes;
 }
 
-void WaitForStep() {
+// The signal that ends a step, as a set for the calls that block it and wait for it.
+sigset_t StepSignal() {
     sigset_t step;
     sigemptyset(&step);
     sigaddset(&step, SIGUSR1);
+    return step;
+}
+
+void WaitForStep() {
+    const sigset_t step = StepSignal();
     int signal = 0;
     sigwait(&step, &signal);
 }
@@ -101,39 +108,54 @@
     std::_Exit(1);
 }
 
+// The arguments that are still to be run, taken from the front.
+struct Script {
+    char** next;
+    char** end;
+
+    bool Done() const { return next >= end; }
+    // An empty text once the arguments have run out.
+    const char* Take() { return Done() ? "" : *next++; }
+};
+
+// A command takes its own operands from the script.
+struct Command {
+    std::string_view name;
+    void (*run)(Script& script);
+};
+
+const Command kCommands[] = {
+    {"out", [](Script& script) { WriteAll(Decoded(script.Take())); }},
+    {"err", [](Script& script) { WriteAll(Decoded(script.Take()), STDERR_FILENO); }},
+    {"step", [](Script&) { WaitForStep(); }},
+    {"exit", [](Script& script) { std::_Exit(std::atoi(script.Take())); }},
+    {"die", [](Script& script) { Die(std::atoi(script.Take())); }},
+    {"flood", [](Script& script) { Flood(std::strtoul(script.Take(), nullptr, 10)); }},
+    {"grandchild", [](Script&) { StartGrandchild(); }},
+    {"args",
+     [](Script& script) {
+         while (!script.Done())
+             WriteHex(script.Take());
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Blocked from the start, so that a step signal sent early stays pending until waited for.
-    sigset_t step;
-    sigemptyset(&step);
-    sigaddset(&step, SIGUSR1);
+    const sigset_t step = StepSignal();
     sigprocmask(SIG_BLOCK, &step, nullptr);
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view command = argv[i];
-        const auto operand = [&] { return i + 1 < argc ? argv[++i] : ""; };
-        if (command == "out")
-            WriteAll(Decoded(operand()));
-        else if (command == "err")
-            WriteAll(Decoded(operand()), STDERR_FILENO);
-        else if (command == "step")
-            WaitForStep();
-        else if (command == "exit")
-            std::_Exit(std::atoi(operand()));
-        else if (command == "die")
-            Die(std::atoi(operand()));
-        else if (command == "flood")
-            Flood(std::strtoul(operand(), nullptr, 10));
-        else if (command == "grandchild")
-            StartGrandchild();
-        else if (command == "args") {
-            for (++i; i < argc; ++i)
-                WriteHex(argv[i]);
-        } else {
-            std::fprintf(stderr, "console_child: unknown command %s\n", argv[i]);
+    Script script{argv + 1, argv + argc};
+    while (!script.Done()) {
+        const char* name = script.Take();
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& known) { return known.name == name; });
+        if (command == std::end(kCommands)) {
+            std::fprintf(stderr, "console_child: unknown command %s\n", name);
             return 2;
         }
+        command->run(script);
     }
     return 0;
 }
